A recording in Sony Wave64 form cannot be opened as input: the file is refused as badly formatted, although it holds the same format record and sample data as a WAVE file. RF64 and BW64 recordings already open, and Wave64 is the other common container for recordings above 4 GB. Such a file should open with one audio stream. When its data size is unset or runs past the end of the file, the audio should run to the file's end, and a damaged file should be refused. RIFF, RF64, BW64 and AVI files must give the results they give today.

At present open reads a 12-byte head and takes its first four bytes as the container code. Only kRiff, kRf64 and kBw64 pass; any other code ends in AVIERR_BADFORMAT. A Wave64 file begins with the bytes "riff" in lower case, which are the first quarter of a 16-byte GUID, so it is refused before any chunk is looked at. Nothing is wrong with the audio in it; the layer simply does not know the container.

Wave64 has the same parts as WAVE in a wider layout. The file starts with a 16-byte GUID for riff, a 64-bit size and a 16-byte GUID for wave, which makes 40 bytes. Each chunk then has a GUID and a 64-bit size, which makes a 24-byte header. That size counts the header as well as the body, and chunks start at multiples of 8 bytes. The GUIDs of the fmt and data chunks begin with the very characters RIFF uses, followed by 12 fixed bytes, so kFmt and kData still serve for comparing the first four.

I first consider stretching walkChunks to cover both layouts. Its declaration takes an offset, an end and a visitor, and its Chunk carries a 32-bit id taken from an 8-byte header. The layout would have to arrive through a new parameter or a new member, and both mean changing the class declaration. It would also put a branch for GUIDs into the path every AVI file takes. A separate loop in the anonymous namespace is short, and it leaves the RIFF walk untouched.

What should not exist twice is the set of rules for the two chunks that matter. In parseWave the visitor checks the format record's size before the resize, and it decides when the data runs to the end of the file. Those rules hold for Wave64 as well, so I move them into a small struct, WaveParts, with takeFormat and takeData. Both return S_FALSE once nothing more is needed, which is what the visitor already returns for that purpose. parseWave and the new parseWave64 then differ only in how they find chunks and how they recognise an unknown size.

The RIFF side has to come out the same. The format limits stay at least 14 bytes, not cut off by the end, and at most kMaxFormat. Because an accepted record is never empty, format.empty() can replace the haveFormat flag, and an empty optional replaces haveData. A data size of 0 or 0xFFFFFFFF is still unknown in parseWave, and a cut chunk still gets the room up to the end. The branch that takes the data size from ds64 keeps its std::min and its unconditional S_FALSE.

One line of the visitor looks as if it loses something. Today the closing return gives S_FALSE when both chunks are present, even after an unrelated chunk. With the new code that return is plain S_OK, because takeFormat and takeData have already stopped the walk at the moment the second part arrives. No chunk is visited after that, so the two versions stop at the same place.

Take a small Wave64 file as an example. The head fills offsets 0 to 39, and the fmt chunk starts at 40 with a size field of 40, which means 16 bytes of record after the 24-byte header. The data chunk starts at 80 with a size field of 32, so its body is 8 bytes at offset 104 and the file is 112 bytes long. Today getLe32(head) equals none of the three accepted codes and open returns AVIERR_BADFORMAT. With the change the file opens with one audio stream whose single extent is offset 104, size 8. With a block align of 4, that is two samples.

The padding needs its own example, because it is easy to get wrong. A record of 18 bytes gives a size field of 42. Its body starts at 64 and ends at 82, and the next chunk starts at 88, since 18 is rounded up to 24. The RIFF rule, rounding to an even number, would leave 18 unchanged and read the next header at 82, at the start of the padding. So the loop uses its own wave64Padded and leaves padded to the RIFF walk, whose comment now says that it concerns RIFF chunks.

Sizes need care because they come straight from the file. A size field below 24 cannot be right, since it does not cover its own header, and subtracting 24 from it would wrap. I refuse such a chunk with one exception: a size of 0 on the data chunk being taken, which means the recorder never filled it in. That data runs to the end of the file, and so does data with an empty body, in line with what parseWave does for a size of 0. A data size reaching past the file is cut to the room that is there, so a value of all ones lands there too.

The loop itself must neither wrap nor stall. The head is checked to fit in the file first, so fileSize - pos starts at zero or more. A body larger than the room ends the loop before any rounding, and a rounded step larger than the room ends it as well, which covers a last chunk without its padding. Every other turn advances pos by at least 24 bytes. The whole-file size in the head is not consulted, for the reason parseWave already gives for the RIFF size: streaming recorders leave it 0 or too large.

If the loop ends without both parts, the result is AVIERR_BADFORMAT, as it is for a WAVE file without a data chunk. A head that begins with "riff" but continues with other bytes than the two GUIDs is refused with the same code it gets today. A chunk header or format record that cannot be read gives AVIERR_FILEREAD. In all these cases open returns before *file is set, so the caller is left with null.

Little changes on the reading side. The entry gets type streamtypeAUDIO, its format and one extent, exactly what parseWave produces, and avi_ stays false, so getStream does not search for AVI chunks. The sources that ask for audio stream 0 therefore need no change. The short-read check moves into a free function, readExactly, since the new code works on a FileWrapper, and AviFile::readAt now calls it so that the rule stays in one place.

There is a limit worth knowing. The conversion interface picks the input type by the last three letters of the file name, and no type there is tied to w64. A Wave64 recording named as a WAV file benefits at once, while accepting a further extension is a decision for that layer. The comment on open in the class declaration lists RIFF, RF64 and BW64, and it deserves a mention of Wave64 when that header is next touched.

A test should build the 112-byte file above and check dataBytes and the samples read, then repeat it with an 18-byte record to pin the rounding to 8. Further cases are a data size of 0, one beyond the file, fmt after data, and an unknown GUID between the two. Refusals should cover a chunk size of 23, a missing data chunk, a wrong GUID tail and a file shorter than 40 bytes. Since parseWave is rearranged, the RIFF cases for unknown sizes, for fmt after data and for ds64 matter just as much.

@@ -1,9 +1,11 @@
 /*
- * Parses WAVE and AVI files into a list of streams and hands out readers for their data. open
- * checks the 12-byte head and passes the file to parseWave or parseAvi, which fill streams_ with
- * the help of walkChunks, the shared step from chunk to chunk. A WAVE stream gets its data extent
- * while parsing. For AVI the parser notes just the movi regions, and getStream later searches them
- * with findChunks for the chunks of the requested stream.
+ * Parses WAVE, Wave64 and AVI files into a list of streams and hands out readers for their data.
+ * open checks the 12-byte head and passes the file to parseWave or parseAvi, which fill streams_
+ * with the help of walkChunks, the shared step from chunk to chunk. Wave64 has chunk headers of
+ * another shape, so parseWave64 steps through them itself; WaveParts holds the rules it shares
+ * with parseWave. A WAVE or Wave64 stream gets its data extent while parsing. For AVI the parser
+ * notes just the movi regions, and getStream later searches them with findChunks for the chunks
+ * of the requested stream.
  */
 #include "platform/avifile/avi_file.h"
 
@@ -31,6 +33,20 @@
 constexpr uint32_t kMovi = makeFourcc('m', 'o', 'v', 'i');
 constexpr uint32_t kRec = makeFourcc('r', 'e', 'c', ' ');
 
+// Wave64 names its chunks by 16-byte GUIDs. The first four bytes are readable characters, in lower
+// case for the outer two and the same as in RIFF for "fmt " and "data"; the other twelve are fixed.
+constexpr uint32_t kWave64Riff = makeFourcc('r', 'i', 'f', 'f');
+constexpr uint32_t kWave64Wave = makeFourcc('w', 'a', 'v', 'e');
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// Shared by the "wave", "fmt " and "data" GUIDs.
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The riff GUID, the 64-bit file size and the wave GUID.
+constexpr uint32_t kWave64HeadSize = 40;
+// A chunk's GUID and its 64-bit size, which counts these 24 bytes too.
+constexpr uint32_t kWave64ChunkHeaderSize = 24;
+
 // A format record holds at most cbSize 65535 bytes after its 18.
 constexpr uint64_t kMaxFormat = 18 + 0xFFFF;
 // Chunk names carry two decimal digits.
@@ -38,8 +54,14 @@
 // More chunks than any real file has; a file claiming more is damaged.
 constexpr size_t kMaxChunks = 1u << 24;
 
-// Chunks start at even offsets, so an odd size is followed by a pad byte that the size field does
-// not count: 5 becomes 6, and 6 stays 6.
+// Wave64 chunks start at multiples of 8, and the size field does not count the padding: 18 becomes
+// 24, and 24 stays 24.
+uint64_t wave64Padded(uint64_t size) {
+    return (size + 7) & ~static_cast<uint64_t>(7);
+}
+
+// RIFF chunks start at even offsets, so an odd size is followed by a pad byte that the size field
+// does not count: 5 becomes 6, and 6 stays 6.
 uint64_t padded(uint64_t size) {
     return size + (size & 1);
 }
@@ -55,13 +77,103 @@
     return format.size() >= 14 ? getLe16(format.data() + 12) : 0;
 }
 
+// A short read counts as a failure, so true means the whole buffer was filled.
+bool readExactly(FileWrapper& file, uint64_t offset, void* buffer, uint32_t count) {
+    return file.readAt(offset, buffer, count) == count;
+}
+
+// Whether the 16 bytes are the GUID made of the code and the tail.
+bool isGuid(const uint8_t* bytes, uint32_t code, const uint8_t (&tail)[12]) {
+    return getLe32(bytes) == code && std::memcmp(bytes + 4, tail, sizeof tail) == 0;
+}
+
+// The two chunks that make up a recording, taken by the same rules from a WAVE and from a Wave64
+// file. The take functions answer like a visitor of walkChunks: S_OK to go on, S_FALSE when the
+// walk can stop, or a failure. room is the number of bytes from the body to the end of the file.
+struct WaveParts {
+    std::vector<uint8_t> format;    // empty until the fmt chunk is taken
+    std::optional<AviExtent> data;  // unset until the data chunk is taken
+
+    bool complete() const { return !format.empty() && data.has_value(); }
+
+    HRESULT takeFormat(FileWrapper& file, uint64_t body, uint64_t size, uint64_t room) {
+        // These checks come before the resize, so a damaged size cannot ask for a huge buffer.
+        // The minimum of 14 bytes reaches through the block align field.
+        if (size < 14 || size > room || size > kMaxFormat) {
+            return AVIERR_BADFORMAT;
+        }
+        format.resize(size);
+        if (!readExactly(file, body, format.data(), static_cast<uint32_t>(size))) {
+            return AVIERR_FILEREAD;
+        }
+        return complete() ? S_FALSE : S_OK;
+    }
+
+    // Data of unknown size runs to the end of the file, as it does for a cut chunk. No position
+    // for a next chunk can be worked out from that, so the walk stops, and the fmt chunk must have
+    // come before. With a definite size the walk goes on until both chunks are found, so fmt may
+    // also follow data.
+    HRESULT takeData(uint64_t body, uint64_t size, uint64_t room, bool unknown) {
+        const bool toEnd = unknown || size > room;
+        data = AviExtent{body, toEnd ? room : size};
+        return toEnd || complete() ? S_FALSE : S_OK;
+    }
+};
+
+// Finds the parts of a Wave64 file. S_OK means that both are there.
+HRESULT parseWave64(FileWrapper& file, uint64_t fileSize, WaveParts* parts) {
+    uint8_t head[kWave64HeadSize];
+    if (fileSize < sizeof head || !readExactly(file, 0, head, sizeof head)) {
+        return AVIERR_BADFORMAT;
+    }
+    // The file size between the two GUIDs is not believed, just as the RIFF size is not.
+    if (!isGuid(head, kWave64Riff, kWave64RiffTail) ||
+        !isGuid(head + 24, kWave64Wave, kWave64Tail)) {
+        return AVIERR_BADFORMAT;
+    }
+    uint64_t pos = kWave64HeadSize;
+    // pos never passes fileSize, so the difference cannot wrap.
+    while (fileSize - pos >= kWave64ChunkHeaderSize) {
+        uint8_t header[kWave64ChunkHeaderSize];
+        if (!readExactly(file, pos, header, sizeof header)) {
+            return AVIERR_FILEREAD;
+        }
+        const bool isFormat = parts->format.empty() && isGuid(header, kFmt, kWave64Tail);
+        const bool isData = !parts->data && isGuid(header, kData, kWave64Tail);
+        const uint64_t whole = getLe64(header + 16);
+        // A size that does not cover the chunk's own header is damage, except a 0 on the data
+        // chunk, which a recorder leaves when it never comes back to fill it in.
+        if (whole < kWave64ChunkHeaderSize && !(isData && whole == 0)) {
+            return AVIERR_BADFORMAT;
+        }
+        const uint64_t size = whole == 0 ? 0 : whole - kWave64ChunkHeaderSize;
+        const uint64_t body = pos + kWave64ChunkHeaderSize;
+        const uint64_t room = fileSize - body;
+        HRESULT r = S_OK;
+        if (isFormat) {
+            r = parts->takeFormat(file, body, size, room);
+        } else if (isData) {
+            r = parts->takeData(body, size, room, size == 0);
+        }
+        if (failed(r)) {
+            return r;
+        }
+        // A chunk reaching past the end has nothing after it, and the padding may be absent at the
+        // very end. The first test also keeps the rounding from wrapping.
+        if (r != S_OK || size > room || wave64Padded(size) > room) {
+            break;
+        }
+        pos = body + wave64Padded(size);
+    }
+    return parts->complete() ? S_OK : AVIERR_BADFORMAT;
+}
+
 }  // namespace
 
 AviFile::~AviFile() = default;
 
-// A short read counts as a failure, so true means the whole buffer was filled.
 bool AviFile::readAt(uint64_t offset, void* buffer, uint32_t count) const {
-    return file_->readAt(offset, buffer, count) == count;
+    return readExactly(*file_, offset, buffer, count);
 }
 
 bool AviFile::readFourcc(uint64_t offset, uint32_t* code) const {
@@ -126,12 +238,21 @@
     }
     const uint32_t riff = getLe32(head);
     const bool wide = riff == kRf64 || riff == kBw64;
-    if (riff != kRiff && !wide) {
+    // Only the first quarter of the GUID; parseWave64 checks the rest of the longer head.
+    const bool wave64 = riff == kWave64Riff;
+    if (riff != kRiff && !wide && !wave64) {
         return AVIERR_BADFORMAT;
     }
     const uint32_t form = getLe32(head + 8);
     HRESULT r = AVIERR_BADFORMAT;
-    if (form == kWave) {
+    if (wave64) {
+        WaveParts parts;
+        r = parseWave64(*made->file_, fileSize, &parts);
+        if (succeeded(r)) {
+            made->streams_.push_back(
+                {streamtypeAUDIO, 0, std::move(parts.format), {*parts.data}});
+        }
+    } else if (form == kWave) {
         r = made->parseWave(fileSize, wide);
     } else if (form == kAvi) {
         made->avi_ = true;
@@ -147,10 +268,7 @@
 HRESULT AviFile::parseWave(uint64_t fileSize, bool wide) {
     // The RIFF size is not believed: streaming recorders leave it 0 or too
     // large. The chunks are walked to the end of the file instead.
-    StreamEntry stream;
-    stream.type = streamtypeAUDIO;
-    bool haveFormat = false;
-    bool haveData = false;
+    WaveParts parts;
     // RF64 and BW64: the first chunk, "ds64", holds the 64-bit sizes of the
     // RIFF and of the data chunk, whose own 32-bit sizes say 0xFFFFFFFF.
     std::optional<uint64_t> wideDataSize;
@@ -168,46 +286,29 @@
             wideDataSize = getLe64(sizes + 8);
             return S_OK;
         }
-        if (chunk.id == kData && !haveData && wideDataSize && chunk.size == 0xFFFFFFFFu) {
+        if (chunk.id == kData && !parts.data && wideDataSize && chunk.size == 0xFFFFFFFFu) {
             // Beyond the file (a recording cut short) it reads to the end.
-            stream.extents.push_back({chunk.body, std::min(*wideDataSize, chunk.room)});
-            haveData = true;
+            parts.data = AviExtent{chunk.body, std::min(*wideDataSize, chunk.room)};
             return S_FALSE;
         }
-        if (chunk.id == kFmt && !haveFormat) {
-            // These checks come before the resize, so a damaged size cannot ask for a huge buffer.
-            // The minimum of 14 bytes reaches through the block align field.
-            if (chunk.size < 14 || chunk.cut() || chunk.size > kMaxFormat) {
-                return AVIERR_BADFORMAT;
-            }
-            stream.format.resize(chunk.size);
-            if (!readAt(chunk.body, stream.format.data(), static_cast<uint32_t>(chunk.size))) {
-                return AVIERR_FILEREAD;
-            }
-            haveFormat = true;
-        } else if (chunk.id == kData && !haveData) {
-            // A size of 0 or 0xFFFFFFFF is taken as unknown, and the data then runs to the end of
-            // the file, as it does for a cut chunk. No position for a next chunk can be worked out
-            // from that, so the walk stops, and the fmt chunk must have come before.
-            const bool toEnd = chunk.size == 0 || chunk.size == 0xFFFFFFFFu || chunk.cut();
-            stream.extents.push_back({chunk.body, toEnd ? chunk.room : chunk.size});
-            haveData = true;
-            if (toEnd) {
-                return S_FALSE;
-            }
-        }
-        // With a definite data size the walk goes on until both chunks are found, so fmt may also
-        // follow data.
-        return haveFormat && haveData ? S_FALSE : S_OK;
+        if (chunk.id == kFmt && parts.format.empty()) {
+            return parts.takeFormat(*file_, chunk.body, chunk.size, chunk.room);
+        }
+        if (chunk.id == kData && !parts.data) {
+            // A size of 0 or 0xFFFFFFFF is what a streaming recorder leaves behind.
+            const bool unknown = chunk.size == 0 || chunk.size == 0xFFFFFFFFu;
+            return parts.takeData(chunk.body, chunk.size, chunk.room, unknown);
+        }
+        return S_OK;
     });
     if (failed(r)) {
         return r;
     }
     // Without a data chunk the file holds no audio, not an empty recording.
-    if (!haveFormat || !haveData) {
-        return AVIERR_BADFORMAT;
-    }
-    streams_.push_back(std::move(stream));
+    if (!parts.complete()) {
+        return AVIERR_BADFORMAT;
+    }
+    streams_.push_back({streamtypeAUDIO, 0, std::move(parts.format), {*parts.data}});
     return S_OK;
 }
 
@@ -395,7 +496,7 @@
     }
     std::vector<AviExtent> extents = found->extents;
     // The extents found here are not stored in the entry, so another call walks the movi regions
-    // again. A WAVE entry already carries its one extent.
+    // again. A WAVE or Wave64 entry already carries its one extent.
     if (avi_) {
         for (const Region& movie : movies_) {
             const HRESULT r = findChunks(movie.offset, movie.size, found->number, 0, &extents);
